The code that composes one more rotation onto a matrix writes the same arithmetic out twice, once for a rotation applied last and once for a rotation applied first. Each version also picks its rows or columns by switching on the sum of two axis indices, which a reader has to decode. A correction to one side can easily miss the other. Please give both sides a single implementation of the turn, and have the plane of rotation stated by name. Results must stay bit-identical, including the -0 to +0 clean-up and the handling of unknown axes.

A rotation about one axis mixes two coordinates and leaves the others alone, and this code exploits that. `turn_of` reduces the axis and angle to a `Turn`: the indices `p` and `q`, the cosine `c`, and the two off-diagonal values `pq` and `qp`. `mat4_then_rotate` applies it through `then_block`, and `mat4_rotate_first` applies it through `first_block`. The arithmetic in both is right, so the need here is structural.

The first problem is that `then_block` and `first_block` are the same operation on transposed storage. `then_block` walks rows, takes the elements at `P` and `Q`, and replaces each with a sum of both. `first_block` does this to columns, with the off-diagonal factors exchanged: element `P` receives `t.qp` times its partner in one function and `t.pq` times its partner in the other. That exchange is the only numerical difference between them, yet it is buried in two separately written loops. Someone changing the summation has to do it twice and get the exchange right both times.

The second problem is the dispatch. Both public functions switch on `t.p + t.q`, where 3 means the pair 1 and 2, 2 means 0 and 2, and 1 means 0 and 1. An unknown axis leaves both indices at -1, so the sum is -2 and the `default` label catches it. This works because the three sums differ, but nothing says so, and the indices stored in `Turn` are then repeated as template arguments beside each case.

I replace the two indices with an enum, `Plane`, whose values name the pair of axes being mixed, plus `kNone` for an axis that is not known. `turn_of` still returns an empty `Turn` in its `default` branch, and the member initialiser makes that `Plane::kNone`. The meaning of `c`, `pq` and `qp` does not change, so the three recognised cases keep their signs exactly as they are.

For the arithmetic I introduce one template, `turn_block`, parameterised by the two indices and by whether the lines being turned are rows or columns. That last parameter decides two things together: the index steps through the array, and which of `pq` and `qp` flows into which element. I considered passing the steps and the two factors as separate arguments, but then a caller could combine row steps with column factors and get a rotation in the wrong direction. Deriving both from one `Lines` value rules that mistake out.

Another option is to implement one side through the other, by transposing, turning and transposing back. It would remove the duplication too, but it adds two passes over the sixteen elements to a function whose purpose is to avoid unnecessary work. Falling back to `mat4_multiply` everywhere would be simpler still, but it gives up the short form altogether. Keeping the steps as compile-time constants preserves the present intent that the loops unroll.

The order of the floating-point operations needs care, because the header promises the bits of the full product. Each new value is `0.0` plus the term from element `P` plus the term from element `Q`, in that order, and `P` is always less than `Q`. Both current functions already sum this way. `first_block` writes its products with the matrix factor on the left, while the shared version writes the element on the left. For the finite values that reach this code, swapping the two operands of a multiplication does not change the result.

Take a turn about 'Z' with a cosine of about 0.6 and a sine of about 0.8, so `pq` is about 0.8 and `qp` about -0.8. Suppose a row begins with 1 and 2 and is turned by `mat4_then_rotate`. Today `then_block` gives 0.6 - 1.6, about -1, for the first element and 0.8 + 1.2, about 2, for the second. In the shared version the row case feeds `qp` into the first element and `pq` into the second, so it evaluates the same two sums.

Now let the 1 and 2 stand at the top of a column and apply the same turn with `mat4_rotate_first`. Today `first_block` gives 0.6 + 1.6, about 2.2, and -0.8 + 1.2, about 0.4. In the shared version the column case feeds `pq` into the first element and `qp` into the second, which again gives about 2.2 and 0.4. The two examples differ only in that exchange, so together they would expose a mix-up of the factors.

The elements outside the plane are not simply left alone. Each is rewritten as `0.0 + e`, which turns a -0 into +0, as a sum started from +0 would. The shared version keeps that pass. It handles all the untouched elements before the mixed ones, whereas `then_block` interleaves them row by row. The order does not matter, since no mixed element reads an untouched one. A -0 in the third element of a row therefore still comes out as +0 after a 'Z' turn.

The plane switch moves into one small template, `turn_lines`, so the three index pairs appear once instead of twice. Its `kNone` case calls `mat4_identity_times`, which is what both `default` labels do today. I list `kNone` explicitly rather than using a `default` label, so a compiler that checks enum switches can warn if a plane is ever added and forgotten here.

The fallbacks for values that are not finite stay as they are. Both public functions test `all_finite` before they reach the switch, and those branches end in `mat4_multiply` without reading the indices themselves, though the one in `mat4_rotate_first` builds its rotation through `mat4_then_rotate`, which does use them when the angle is finite. Signatures do not change either, so the face assembly code that chains these calls for 'Z' and 'X' turns needs no adjustment.

A test should compare both functions bit for bit with the full product, for each of the three axes in both letter cases and for an unknown axis. The matrix should be asymmetric, so that a row and column mix-up cannot cancel out, and it should contain a -0 both inside and outside the plane. Angles of both signs are worth covering, because exchanging `pq` and `qp` amounts to reversing the angle. The existing tests already call these functions with varying axes and angles, so they probably cover much of this.

@@ -7,21 +7,23 @@
 
 namespace {
 
-// The rotation's 2x2 block in rows and columns p < q: c on the diagonal,
-// pq at (p, q), qp at (q, p); the rest is the identity. No block (p = -1)
-// for an axis mat4_rotation does not know.
+// The plane a rotation turns in, named by the two axes it mixes; kNone for
+// an axis mat4_rotation does not know.
+enum class Plane { kNone, kYZ, kXZ, kXY };
+
+// The rotation's 2x2 block in the rows and columns p < q of its plane: c on
+// the diagonal, pq at (p, q), qp at (q, p); the rest is the identity.
 struct Turn {
-  int p = -1;
-  int q = -1;
+  Plane plane = Plane::kNone;
   double c = 1, pq = 0, qp = 0;
 };
 
 Turn turn_of(int axis, double degrees) {
   const CosSin cs = mat4_rotation_cos_sin(degrees, 1.0);
   switch (axis & 0xFF) {
-    case 'X': case 'x': return {1, 2, cs.cos, cs.sin, -cs.sin};
-    case 'Y': case 'y': return {0, 2, cs.cos, -cs.sin, cs.sin};
-    case 'Z': case 'z': return {0, 1, cs.cos, cs.sin, -cs.sin};
+    case 'X': case 'x': return {Plane::kYZ, cs.cos, cs.sin, -cs.sin};
+    case 'Y': case 'y': return {Plane::kXZ, cs.cos, -cs.sin, cs.sin};
+    case 'Z': case 'z': return {Plane::kXY, cs.cos, cs.sin, -cs.sin};
     default: return {};
   }
 }
@@ -63,30 +65,43 @@
 
 namespace {
 
-// The block's rows and columns as constants, so that the loops unroll.
-template <int P, int Q>
-void then_block(SceneMatrix* m, const Turn& t) {
+// The lines of m a rotation R turns: the rows in m * R, the columns in R * m.
+enum class Lines { kRows, kColumns };
+
+// Elements P and Q of every line become sums of the two, P's term first (the
+// order of mat4_multiply); the others only lose a -0. The side and the
+// block's place are constants, so that the loops unroll.
+template <Lines L, int P, int Q>
+void turn_block(SceneMatrix* m, const Turn& t) {
+  constexpr bool kByRow = L == Lines::kRows;
+  // Index steps from element to element of a line, and from line to line.
+  constexpr int kAlong = kByRow ? 1 : 4;
+  constexpr int kAcross = kByRow ? 4 : 1;
+  // The columns meet the block transposed.
+  const double q_into_p = kByRow ? t.qp : t.pq;
+  const double p_into_q = kByRow ? t.pq : t.qp;
+
+  for (int k = 0; k < 4; ++k) {
+    if (k == P || k == Q) continue;
+    double* kept = m->m + kAlong * k;
+    for (int i = 0; i < 4; ++i) kept[kAcross * i] = 0.0 + kept[kAcross * i];
+  }
+  double* p = m->m + kAlong * P;
+  double* q = m->m + kAlong * Q;
   for (int i = 0; i < 4; ++i) {
-    double* row = m->m + 4 * i;
-    for (int j = 0; j < 4; ++j)
-      if (j != P && j != Q) row[j] = 0.0 + row[j];
-    const double a = row[P], b = row[Q];
-    row[P] = 0.0 + a * t.c + b * t.qp;
-    row[Q] = 0.0 + a * t.pq + b * t.c;
+    const double a = p[kAcross * i], b = q[kAcross * i];
+    p[kAcross * i] = 0.0 + a * t.c + b * q_into_p;
+    q[kAcross * i] = 0.0 + a * p_into_q + b * t.c;
   }
 }
 
-template <int P, int Q>
-void first_block(SceneMatrix* m, const Turn& t) {
-  for (int i = 0; i < 4; ++i)
-    if (i != P && i != Q)
-      for (int j = 0; j < 4; ++j) m->m[4 * i + j] = 0.0 + m->m[4 * i + j];
-  double* p = m->m + 4 * P;
-  double* q = m->m + 4 * Q;
-  for (int j = 0; j < 4; ++j) {
-    const double a = p[j], b = q[j];
-    p[j] = 0.0 + t.c * a + t.pq * b;
-    q[j] = 0.0 + t.qp * a + t.c * b;
+template <Lines L>
+void turn_lines(SceneMatrix* m, const Turn& t) {
+  switch (t.plane) {
+    case Plane::kYZ: return turn_block<L, 1, 2>(m, t);
+    case Plane::kXZ: return turn_block<L, 0, 2>(m, t);
+    case Plane::kXY: return turn_block<L, 0, 1>(m, t);
+    case Plane::kNone: return mat4_identity_times(m);
   }
 }
 
@@ -95,12 +110,7 @@
 void mat4_then_rotate(SceneMatrix* m, int axis, double degrees) {
   const Turn t = turn_of(axis, degrees);
   if (!all_finite(*m, t.c, t.pq)) return mat4_multiply(m, *m, rotation(axis, degrees));
-  switch (t.p + t.q) {
-    case 3: return then_block<1, 2>(m, t);
-    case 2: return then_block<0, 2>(m, t);
-    case 1: return then_block<0, 1>(m, t);
-    default: return mat4_identity_times(m);
-  }
+  turn_lines<Lines::kRows>(m, t);
 }
 
 void mat4_rotate_first(SceneMatrix* m, int axis, double degrees) {
@@ -110,12 +120,7 @@
     mat4_then_rotate(&r, axis, degrees);
     return mat4_multiply(m, r, *m);
   }
-  switch (t.p + t.q) {
-    case 3: return first_block<1, 2>(m, t);
-    case 2: return first_block<0, 2>(m, t);
-    case 1: return first_block<0, 1>(m, t);
-    default: return mat4_identity_times(m);
-  }
+  turn_lines<Lines::kColumns>(m, t);
 }
 
 void mat4_then_translate(SceneMatrix* m, const ScenePoint& v, double factor) {
